Action names are case-sensitive, so running `Links.Play` when the table holds `links.play` is refused. The refusal says nothing about the name that does exist, and someone writing a mapping by hand can easily miss a wrong capital. When an unknown name differs from a known action only in upper and lower case, the refusal should also give the known spelling. The action must still not run, and other refusals should keep their text.

`refuse()` takes the name and a finished reason, emits `refused(name, why)` and returns the same `why` in the result. It adds nothing of its own, so whoever reads the reason learns only what the caller wrote. The table is a `QHash` keyed by `QString`, which compares case exactly, so a single wrong capital makes a name unknown. For such a name the useful information is already in the table: the spelling that would have worked.

I want to add the hint inside `refuse()`, not where the reasons are composed. The header says that unknown names are refused for every way of running an action, and those refusals probably all come through this function, so one place covers them and the wording stays the same. The signal and the returned result must also carry the same text, and that is easiest to guarantee where both are produced. Accepting the name regardless of case would be the other option, and `KeyMap` does build a lookup from lower-cased names. In the table itself, though, it would change which names run, and two actions whose names differ only in case could no longer be told apart. A hint leaves the lookup rules as they are.

The hint must appear only for names the table does not hold. `refuse()` probably also serves calls that use a known action in the wrong way, for example with a value out of range, and a spelling suggestion would be nonsense there. So I check `entries_.contains(name)` first and search only when it is false. The search walks `order_` with a case-insensitive comparison. If several actions match, the one added first is suggested, so the answer does not depend on hash order. The walk is linear, but it happens only when an unknown name is refused.

Take a table that holds `links.play` and a call to `refuse()` with the name `Links.Play` and the reason "there is no action Links.Play". Today both the signal and the result carry exactly that reason. With the hint they carry "there is no action Links.Play; did you mean links.play?". For the name `links.ply`, no known name is equal even when case is ignored, so the reason passes through unchanged. I deliberately leave real typos alone, because guessing at near misses needs a distance limit and can suggest the wrong action.

The original reason stays at the front, so code that looks for its beginning still finds it, but an exact comparison for a name with wrong capitals would see the longer text. The first argument of the signal remains the name as the caller gave it. A test should pin down that a wrongly capitalised name is still refused without running the callback, that the signal and the result carry the same hint, and that an unrelated unknown name and an out-of-range value on a known action get no hint.

@@ -4,6 +4,20 @@
 #include "control/Actions.h"
 
 namespace qdl::control {
+
+namespace {
+
+// The first of `names` that equals `name` when upper and lower case are ignored, or an empty
+// string when there is none. `names` comes in the order the actions were added, so the answer does
+// not depend on the order of the hash.
+QString sameButForCase(const QString& name, const QList<QString>& names) {
+  for (const QString& known : names) {
+    if (known.compare(name, Qt::CaseInsensitive) == 0) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns an empty string only when `kind` holds a value outside the three enumerators.
 QString kindName(ActionKind kind) {
@@ -57,9 +71,18 @@
   add(std::move(e));
 }
 
+// Names are case-sensitive. An unknown name that is wrong only in its case is still refused, but
+// the reason then ends with the known spelling: "there is no action Links.Play; did you mean
+// links.play?". The signal and the result carry the same text.
 ActionResult Actions::refuse(const QString& name, const QString& why) {
-  emit refused(name, why);
-  return ActionResult::refused(why);
+  QString told = why;
+  // A known name is refused for another reason, where a spelling would not help.
+  if (!entries_.contains(name)) {
+    const QString known = sameButForCase(name, order_);
+    if (!known.isEmpty()) told += QStringLiteral("; did you mean %1?").arg(known);
+  }
+  emit refused(name, told);
+  return ActionResult::refused(told);
 }
 
 // Refusals that the action's own callback returns are signalled as well, so a listener to
